The option model tests leave finding an option by its name unchecked, and they ask for the chosen feeder only on lists that hold a single option or none. A lookup that returns the wrong neighbour would go unnoticed. Cover the lookup for names that are present and names that are absent, and cover the feeder answer when the source stands among other options.

The file comment lists what the tests follow: capability bits, state, the two display filters, constraints, feeder names and units. Looking up an option by name is not among them, although findOption is part of the model's interface. The feeder checks have a related gap. The lists around the last check in FeederChosen hold either one source or nothing, so position and neighbouring options never matter there. Since feederChosen takes a whole option list, it probably relies on the same lookup by name.

A concrete wrong implementation shows the weakness. Suppose feederChosen simply read the first element of a non-empty list. For a list with only a source that carries numbers it would still answer false, and for the empty list it would answer false as well, so the present lines accept it. With a mode of "Color" followed by a source of "Automatic Document Feeder", that implementation would look at "Color" and answer false, where the new check expects true. The opposite mistake, accepting any text that sounds like a feeder, is caught by a mode whose value is "Duplex" next to a source of "Flatbed", where the answer has to be false.

For findOption I compare addresses rather than names. The function returns a pointer, and callers may reasonably expect it to refer to the element in the list they passed, so &options[2] for "mode" is a stricter expectation than a matching name field. I reuse deviceOptions, which the display filter test also uses, because its list is already awkward in a useful way: "scan-mode-group" comes before "mode", so a substring search would return the element at position 1 instead of the one at position 2. The inactive source and the hardware-set sensor are looked up too, because a search by name has no reason to apply the rules of the display filters.

Absent names need their own checks, since a caller can only tell a missing option by a null pointer. "resol" is the beginning of "resolution" and guards against prefix matching, "brightness" does not occur at all, and an empty list has nothing to return. I leave out the empty name and repeated names, because the declaration does not say what should happen for them and a test should not invent that rule.

One alternative is to test only findOption and trust feederChosen to use it. I prefer to check both, because the link between them is an implementation detail, and the feeder answer is what a user would notice going wrong. In the feeder test I try the source both after and before the mode, so neither the first nor the last position is favoured. The existing checks stay as they are, and the file comment needs to mention the lookup so that its summary remains complete.

@@ -2,7 +2,8 @@
  * Exercises the rules that turn a scanner's option descriptors into what a user can see and
  * choose. Small descriptors are built by hand, and the tests follow them from capability bits to
  * state, from state to the two display filters, and from constraints to permitted numbers and
- * suggested choices. The rest recognise a document feeder by its source name and spell out units.
+ * suggested choices. The rest look an option up by its name, recognise a document feeder by its
+ * source name and spell out units.
  * No device is involved.
  */
 #include "scan/OptionModel.h"
@@ -78,6 +79,23 @@
     }
 }
 
+TEST(FindOption, MatchesTheWholeNameAndPointsIntoTheList)
+{
+    const OptionList options = deviceOptions();
+    // Addresses are compared, because the result must be the list's own element and not a copy.
+    // "scan-mode-group" stands before "mode" and contains it, so a substring search would fail.
+    EXPECT_EQ(findOption(options, "mode"), &options[2]);
+    EXPECT_EQ(findOption(options, "resolution"), &options[3]);
+    // The lookup is no display filter: inactive and hardware-set options are found as well.
+    EXPECT_EQ(findOption(options, "source"), &options[4]);
+    EXPECT_EQ(findOption(options, "sensor"), &options[7]);
+
+    // The beginning of a name is not a match, and a missing option is reported as null.
+    EXPECT_EQ(findOption(options, "resol"), nullptr);
+    EXPECT_EQ(findOption(options, "brightness"), nullptr);
+    EXPECT_EQ(findOption({}, "mode"), nullptr);
+}
+
 TEST(DisplayModes, AreTwoFiltersOverTheSameList)
 {
     const OptionList options = deviceOptions();
@@ -168,6 +186,19 @@
     source.value = std::vector<double>{1};
     EXPECT_FALSE(feederChosen({source}));
     EXPECT_FALSE(feederChosen({}));
+
+    // Among several options only the source counts, so a mode that happens to carry a feeder's name
+    // must not be taken for one.
+    OptionDescriptor mode = option(2, "mode", OptionType::String, settable);
+    mode.value = std::string("Duplex");
+    source.value = std::string("Flatbed");
+    EXPECT_FALSE(feederChosen({mode}));
+    EXPECT_FALSE(feederChosen({mode, source}));
+    // The source is found wherever it stands in the list.
+    mode.value = std::string("Color");
+    source.value = std::string("Automatic Document Feeder");
+    EXPECT_TRUE(feederChosen({mode, source}));
+    EXPECT_TRUE(feederChosen({source, mode}));
 }
 
 TEST(UnitSymbol, ShowsEveryUnit)
